The tests of BreakNoMatch judge the box of a refused combination mostly by the number and length of its lines. For 1 over 2 only the last line is read, so a box that repeats or garbles a line passes as long as the lengths agree, and a pupil would get a wrong explanation.

Have the tests read the text itself. The lines before the reason should be pinned for 1 over 2 and for 7 over 8. For every refused combination, the box should keep all its words in order and start both meanings on a new line.

The helper LineLengths splits the box text at the slashes and keeps only the size of each line, so the words are gone before any check sees them. The test of 1 over 2 then compares ten lengths with 45, 1, 44, 44, 5, 44, 35, 1, 43 and 39, checks that box.lines is 10, and reads one piece of real text: whatever follows the last slash. The other nine lines are known only by their size.

That gap is easy to fall into, because several of those sizes are equal. The third line should be "Het bovenste bord betekent: Je mag hier niet" and the fourth "de straat in fietsen. Ook niet van de andere", and both have 44 characters. If BreakNoMatch put the third line in the box twice and dropped the fourth, the lengths, the count and the last line would all still agree. The present test accepts that box. Comparing the first eight lines as strings rejects it, and the failure message prints the lines that differ.

The expected lines follow from what is already known. SignMeanings gives the two sentences, NoMatchOf puts "Het bovenste bord betekent: " and "Het onderste bord betekent: " in front of them, and no line may exceed 46 characters. The upper prefix plus "Je mag hier niet" makes 44, and adding "de" would make 47, so the break comes before "de". The same reckoning gives 44 and 5 for the rest of the upper meaning and 44 and 35 for the lower one, exactly the sizes the test already lists. I stop before the reason, since its first line is known to me only by its length of 43, and I do not want to guess its wording.

To read lines as text I need the split itself, so LinesOf takes over the getline loop and LineLengths becomes a pass over its result. The lengths stay what they are today, because the same getline call with the same separator produces the lines. I prefer this to a second, separate splitting loop, which could drift away from the first. FirstLines cuts the result to a given count, and when the box has fewer lines it returns them all, so a box that is too short fails the comparison instead of causing a read past the end of the vector.

A second fixed example is worth having, because 1 over 2 breaks both meanings after "niet" and so says little about the limit. In 7 over 8 the lower line "Het onderste bord betekent: Je moet hier" has 40 characters, and "lopen." with its blank would bring it to 47, one more than allowed. The word has to move down and stand alone. A breaker that let a line run one character too long would show up here, with a clear picture of which line is wrong. The upper meaning splits after "niet" as well, leaving "fietsen." on its own line.

NoMatchOf is only meant for pairs that have a reason, so the new test first asserts that PoleRules(7, 8) is not empty. If the table ever allows that pair, the test then fails on the assertion and not on a confusing comparison of lines. For 1 over 2 the existing check of the reason's last line already serves that purpose.

Two examples cannot stand for the whole table, and writing out the expected lines of each refused pair would be long and would mostly repeat the table's sentences. What can be stated for all of them is that breaking changes only where lines end. WordsOf therefore collects the words of a text across its lines, treating a slash like a blank, and the loop compares the words of the box with those of the opening followed by the text from NoMatchOf. A lost, doubled, reordered or split word makes the two lists differ, wherever it stands, including inside the reason.

Treating slashes as blanks has a cost: the word comparison would not notice if the breaker ignored the breaks already in its input and ran the two meanings together. So the same loop also requires the box to start with the opening, an empty line and the upper prefix, and requires the lower prefix to come directly after a slash. Both prefixes have 28 characters and end in a blank, and the first word of each meaning is short enough to follow on the same line, so these checks hold whatever signs are involved.

I leave one tempting check out. It would be possible to demand that each line is as full as it can be, but a sentence such as the meaning of sign 5 in the lower place reaches exactly 46 characters after "links". Whether BreakNoMatch fills a line to the very limit there still has to be checked, and the agreed rule is only "at most 46", so I do not want the tests to decide more than that.

The opening now appears in several expectations, so it gets one name, kOpening, beside the helpers. Its 45 characters match the first length in the existing list. The file also starts to use std::string more heavily, so it includes the string header itself. All the existing checks remain as they are, and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "games/game7/game7.h"
@@ -10,12 +11,29 @@
 namespace parade::game7 {
 namespace {
 
+// The lines of a box text, without the slashes between them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line, '/');) lines.push_back(line);
+  return lines;
+}
+
+// The words of a box text in their order, wherever its lines end.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& line : LinesOf(text)) {
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  return words;
+}
+
 // An empty line of the box holds one blank and so counts as length 1. The number of lengths is the
 // number of lines.
 std::vector<std::size_t> LineLengths(const std::string& text) {
   std::vector<std::size_t> lengths;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line, '/');) lengths.push_back(line.size());
+  for (const std::string& line : LinesOf(text)) lengths.push_back(line.size());
   return lengths;
 }
 
@@ -25,6 +43,16 @@
   return "Het bovenste bord betekent: " + SignMeanings(upper) + "/" +
          "Het onderste bord betekent: " + SignMeanings(lower) + "/ /" +
          std::string(PoleRules(upper, lower));
+}
+
+// What BreakNoMatch puts in front, with an empty line after it.
+constexpr const char* kOpening = "Nee, deze borden kunnen niet samen voorkomen:";
+
+// The first `count` lines of a box text, or all of them when there are fewer.
+std::vector<std::string> FirstLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines = LinesOf(text);
+  if (lines.size() > count) lines.resize(count);
+  return lines;
 }
 
 // Of the 12 x 11 = 132 ordered pairs, the other 65 have a reason.
@@ -48,10 +76,25 @@
 TEST(BreakNoMatch, UpperOneOverLowerTwoFillsTheTenLinesOfABox) {
   const NoMatchText box = BreakNoMatch(NoMatchOf(1, 2));
   EXPECT_EQ(box.lines, 10);
+  EXPECT_EQ(FirstLines(box.text, 8),
+            (std::vector<std::string>{kOpening, " ",
+                                      "Het bovenste bord betekent: Je mag hier niet",
+                                      "de straat in fietsen. Ook niet van de andere", "kant.",
+                                      "Het onderste bord betekent: Je mag hier niet",
+                                      "van deze kant de straat in fietsen.", " "}));
   // The 45 and 1 are the opening and an empty line. The upper meaning takes 44, 44 and 5, the
   // lower 44 and 35, then come an empty line and the reason.
   EXPECT_EQ(LineLengths(box.text), (std::vector<std::size_t>{45, 1, 44, 44, 5, 44, 35, 1, 43, 39}));
   EXPECT_EQ(box.text.substr(box.text.rfind('/') + 1), "straat in fietsen? Dat is het probleem.");
+}
+
+// With "lopen." the line of the lower meaning would have 47 characters, one too many.
+TEST(BreakNoMatch, UpperSevenOverLowerEightMovesTheLastWordsDown) {
+  ASSERT_FALSE(PoleRules(7, 8).empty());
+  EXPECT_EQ(FirstLines(BreakNoMatch(NoMatchOf(7, 8)).text, 7),
+            (std::vector<std::string>{kOpening, " ",
+                                      "Het bovenste bord betekent: Je mag hier niet", "fietsen.",
+                                      "Het onderste bord betekent: Je moet hier", "lopen.", " "}));
 }
 
 TEST(BreakNoMatch, EveryCombinationOfTheTableTakesEightToTenLines) {
@@ -64,6 +107,21 @@
       // Checks the reported count against the slashes really in the text.
       EXPECT_EQ(static_cast<int>(LineLengths(box.text).size()), box.lines);
       for (const std::size_t length : LineLengths(box.text)) EXPECT_LE(length, 46u);
+    }
+  }
+}
+
+// No word is lost, doubled or cut in two, and both meanings start on a new line.
+TEST(BreakNoMatch, EveryCombinationOfTheTableKeepsItsWords) {
+  const std::string opening = std::string(kOpening) + "/ /";
+  for (int upper = 1; upper <= kPoleSigns; ++upper) {
+    for (int lower = 1; lower <= kPoleSigns; ++lower) {
+      if (upper == lower || PoleRules(upper, lower).empty()) continue;
+      const std::string text = NoMatchOf(upper, lower);
+      const std::string box = BreakNoMatch(text).text;
+      EXPECT_EQ(WordsOf(box), WordsOf(opening + text)) << upper << " over " << lower;
+      EXPECT_TRUE(box.starts_with(opening + "Het bovenste bord betekent: ")) << box;
+      EXPECT_NE(box.find("/Het onderste bord betekent: "), std::string::npos) << box;
     }
   }
 }
